On the side panel, the two gauges are labelled MIRROR and TURN and the versus preview box carries a NEXT header, but the shuttle display below the gauges has nothing that says what it shows. Please give that display a small SHUTTLE heading in the narrow band between the gauge labels and the display's frame. It should match the NEXT header and have a short row of lamps on either side, so that it looks like part of the instrument. The display, its frame, the preview box and the see-through windows must keep their present pixels.

The panel draws its captions in one block at the end of MakePanel. MIRROR and TURN are centred at x 160 and x 224 on y 209, and NEXT sits at (48, 378.5) inside the dark strip that PaintPreviewBox fills. The shuttle display gets a window border at (120, 228, 148, 164) and a dark screen at (128, 236, 132, 148), but no text names it. A player sees two labelled gauges and, below them, a large framed screen without a name. That is the gap I want to close.

The space for a heading already exists, although it is tight. MIRROR and TURN are 11-pixel capitals centred on y 209, so their ink probably ends around y 213. The display's frame starts at y 228. That leaves about fourteen free rows, and a strip eleven rows high starting at y 215 covers rows 215 to 225. Eleven is also the height of the strip behind NEXT, so the same bold 8-pixel type fits and the two headings look related. I considered putting the name inside the screen instead, but the emblem is meant to appear there and would probably cover it. Writing it in the style of MIRROR and TURN would put two lines of similar text close together, and it could be read as a third gauge label.

The heading has to be centred on the display, so I don't want to repeat the display's position as bare numbers in a third and a fourth place. I name the screen rectangle and the frame width of 8 as constants and derive the border call from them. The arithmetic gives the present values: 128 - 8 is 120, 236 - 8 is 228, 132 + 16 is 148 and 148 + 16 is 164. The border and the screen are therefore drawn exactly as they are today. The two colours of the NEXT header also become constants, because the new heading uses them too, and their values stay Rgb(22, 28, 56) and Rgb(235, 240, 255).

The strip is 68 pixels wide, so its left edge is 128 + (132 - 68) / 2, which is 160, and its right edge falls just before x 228. It has a one-pixel rim in Tint(kSteel, 0.3), the same tint that outlines the preview box. The text is centred at x 194 and y 220.5. Seven bold capitals at 8 pixels should take roughly 40 to 45 pixels, which leaves some room inside the 66-pixel interior.

For the lamps I use Lamps from metal.h, which alternates two colours at a fixed step. Five lamps with a step of 7 span 30 pixels if each lamp is two pixels wide. The left row starts at x 124 and ends before x 154, and the right row starts at x 234 and ends before x 264. With an odd count, both rows begin and end with a lit lamp, so they mirror each other about the strip. If a lamp turns out to be two pixels tall rather than wide, the symmetry is off by one pixel, which is harmless.

Two sample pixels show the effect. At (161, 216) the picture now holds the brushed metal of the panel body, and afterwards it holds Rgb(22, 28, 56), the dark heading colour. At (32, 373), the corner of the NEXT strip, the colour is Rgb(22, 28, 56) both before and after, because only the spelling of that value changes.

The heading must stay clear of everything the game relies on in this picture. The gauge opening covers rows 62 to 191, the preview opening starts at y 384, and the preview piece spans x 31 to 65, so a strip and lamps between x 124 and x 264 on rows 215 to 225 touch none of them. MakePanel keeps its signature and still returns back.bmp, so the catalogue that collects the pictures needs no change. Whether the game itself draws anything over these rows at run time still has to be checked, though it is unlikely between two separate windows.

A test should pin down the heading fill at (161, 216) and the rim at (160, 215). It should also confirm that the gauge and preview openings are still entirely the key colour, and that the screen and its frame are unchanged. The exact glyph pixels are better left to the eye, since they depend on the font's rasterisation.

@@ -15,6 +15,20 @@
 constexpr uint32_t kSteel = Rgb(92, 110, 160);
 constexpr uint32_t kGlow = Rgb(90, 215, 255);
 constexpr uint32_t kLabel = Rgb(150, 205, 245);
+// The small headings, NEXT and SHUTTLE: bright text on a dark strip.
+constexpr uint32_t kHeading = Rgb(22, 28, 56);
+constexpr uint32_t kHeadingText = Rgb(235, 240, 255);
+
+// The shuttle display's screen, and the width of the frame around it.
+constexpr int kDisplayX = 128;
+constexpr int kDisplayY = 236;
+constexpr int kDisplayW = 132;
+constexpr int kDisplayH = 148;
+constexpr int kDisplayFrame = 8;
+// Its heading strip, between the gauges' labels and that frame.
+constexpr int kHeadingY = 215;
+constexpr int kHeadingW = 68;
+constexpr int kHeadingH = 11;
 
 const std::vector<uint32_t>& WindowRings() {
   static const std::vector<uint32_t> rings = {kGaugeBack, Tint(kSteel, 0.25), kSteel,
@@ -82,10 +96,26 @@
   }
 }
 
+// The strip that names the shuttle display, centred over it, with a row of lamps on either side.
+void PaintDisplayHeading(Image& image) {
+  const int x = kDisplayX + (kDisplayW - kHeadingW) / 2;
+  image.FillRect(x, kHeadingY, kHeadingW, kHeadingH, Tint(kSteel, 0.3));
+  image.FillRect(x + 1, kHeadingY + 1, kHeadingW - 2, kHeadingH - 2, kHeading);
+
+  constexpr int kLamps = 5;  // odd, so that both ends of a row are lit
+  constexpr int kStep = 7;
+  constexpr int kRowWidth = (kLamps - 1) * kStep + 2;
+  constexpr int kOverhang = 4;  // how far the rows reach past the screen's sides
+  const int y = kHeadingY + kHeadingH / 2;
+  const uint32_t off = Tint(kGlow, -0.6);
+  Lamps(image, kDisplayX - kOverhang, y, kLamps, kStep, kGlow, off);
+  Lamps(image, kDisplayX + kDisplayW + kOverhang - kRowWidth, y, kLamps, kStep, kGlow, off);
+}
+
 // The piece the versus screen draws on its own: outline, a "NEXT" header, and the window.
 void PaintPreviewBox(Image& image) {
   image.FillRect(31, 372, 35, 77, Tint(kSteel, 0.3));
-  image.FillRect(32, 373, 32, 11, Rgb(22, 28, 56));
+  image.FillRect(32, 373, 32, 11, kHeading);
   image.MakeTransparent(32, 384, 32, 64);
 }
 
@@ -108,8 +138,10 @@
   image.MakeTransparent(128, 62, 128, 130);
 
   Vents(image, 80, 236, 32, 16);
-  Border(image, 120, 228, 148, 164, WindowRings());
-  PaintDisplay(image, 128, 236, 132, 148);
+  Border(image, kDisplayX - kDisplayFrame, kDisplayY - kDisplayFrame,
+         kDisplayW + 2 * kDisplayFrame, kDisplayH + 2 * kDisplayFrame, WindowRings());
+  PaintDisplay(image, kDisplayX, kDisplayY, kDisplayW, kDisplayH);
+  PaintDisplayHeading(image);
 
   Plate(image, 22, 362, 54, 98, Tint(kSteel, -0.35));
   Rivets(image, 24, 364, 50, 94);
@@ -128,7 +160,9 @@
   cairo_pattern_destroy(shine);
   CentredText(cr, "MIRROR", Font::CondensedBold, 11, 160, 209, kLabel);
   CentredText(cr, "TURN", Font::CondensedBold, 11, 224, 209, kLabel);
-  CentredText(cr, "NEXT", Font::Bold, 8, 48, 378.5, Rgb(235, 240, 255));
+  CentredText(cr, "SHUTTLE", Font::Bold, 8, kDisplayX + kDisplayW / 2.0,
+              kHeadingY + kHeadingH / 2.0, kHeadingText);
+  CentredText(cr, "NEXT", Font::Bold, 8, 48, 378.5, kHeadingText);
   UseFont(cr, Font::CondensedBold, 11);
   SetColour(cr, kLabel);
   cairo_move_to(cr, 158, 405);
